The uninstaller tests with two installed products only ever remove Alpha, the product installed first, before Beta. The opposite order and the return of a removed product are not covered, although both are ordinary in a class room. A failed set-up install also does not stop the calling test, so the real cause is buried under later failures. Please cover both sequences down to an empty destination, home and registry, and end a test when its install fails. The retry after a blocked file should be held to the same empty end state. Existing checks must stay as strict as they are.

I start from what the two-product test proves today. TheOtherProductOfTheGroupKeepsWorking installs Alpha, then Beta, removes Alpha, checks a long list of files, registry keys and log lines, and then removes Beta. That is one order out of two, and the less interesting cases are the ones it leaves out.

The order matters because the products are not symmetrical after an install. Alpha arrives first and finds no destination, so the folders are created for it. The step runner records missing folders as MAKEDIR steps when it creates them, so Beta probably finds them already there and has no such steps of its own. Removing Beta first therefore leaves the product that created the folders, while removing Alpha first leaves the one that did not.

A product that comes back is a third situation. When Alpha goes while Beta stays, the Uninstaller's contract says that a folder which is not empty passes to the products still in the log. If Alpha is then installed again and Beta is removed, that responsibility has to pass back to Alpha. The last removal should still leave nothing, and no step of the existing test goes through that second handover.

The obstacle to adding these sequences is that the present checks are written out by hand with the product names inside them. The assertions name `Software\\Grp\\Alpha\\1.0`, `Alpha.desktop`, `ALPHA` and `INSTALL=Alpha` for the removed product, and the Beta counterparts for the remaining one. Copying that block twice with the names swapped would triple it, and a slip in one copy would be hard to spot.

I therefore turn the block into four fixture helpers that take the product ID where it matters. ExpectInstalled and ExpectRemoved look at what belongs to one product: its own key, its uninstall information, its menu entry and its mention in the log. ExpectSharedKeptFor looks at what both need and at who owns it now. ExpectNothingLeft holds the end state: no destination, nothing below home, and no section in the Machine and Classes registry files.

I considered a parameterised test over the removal order instead. It would cover the two orders neatly, but the return of a product is a longer sequence and does not fit the same parameters. It would also change the names of the existing test cases. Plain helpers let each test read as a sequence of installs, removals and expectations.

For `Beta` as the ID, ExpectRemoved checks `Software\Grp\Beta\1.0`, the `Beta` key below the Uninstall key and `home/data/applications/Grp/Beta.desktop`. It then expects neither `BETA` nor `INSTALL=Beta` in the log. For `Alpha`, it makes exactly the negative checks that the present block makes. ExpectInstalled makes the positive ones, and it additionally asks that the upper-case tag still occurs in the log.

The shared part needs care with the log line. Today the test expects `FILE(<dest>/System/uninstall)->BETA` once Alpha is gone. ExpectSharedKeptFor builds the same text from the remaining product, so with `Alpha` it expects the line to end in `->ALPHA`. A `contains` check alone would also accept `->ALPHA,BETA`, which is why the new tests pair it with ExpectRemoved for the product that left.

The log disappears with the last product, and the fixture's ReadText answers an empty text for a file it cannot open. ExpectRemoved is therefore also valid after the final removal, because an empty text contains no tag. That lets me use it in the test with the pupil's file, right after Run, where Alpha is the only product. ExpectInstalled would fail in that situation, as it should.

The second weakness is in Install. It returns void, and its own comment admits that a failed ASSERT_EQ ends only the helper while the caller goes on. Suppose the install of Beta answers kExitFailed, which is 1. Today the failure is recorded, but the test still removes Alpha and then complains about Beta's missing key, its missing menu entry and the missing shared files. The one line that explains everything sits at the top of a pile.

With ASSERT_NO_FATAL_FAILURE around the call, the same failed install returns from the test at that statement, so only the reason from RunSilentInstall and the abort are reported. I prefer this to making Install return a bool. The helper keeps its message with the error line, and the macro is gtest's own means for exactly this case. I use it at every Install call, including those in the new tests, and I reword the comment on the helper, since it would otherwise describe the old habit.

The retry test gains from the common end state as well. After the blocking folder is deleted, it currently expects kExitOk and a missing destination. A second run that forgot a menu entry or a registry key would satisfy that. ExpectNothingLeft still includes the check on the destination and extends it to home and to the two registry files, which should be empty because Alpha is the only product there.

I keep the helpers free of assumptions about the log that the existing tests do not support. ExpectInstalled does not demand an exact header line, and the tests do not compare a whole owner list while both products are present, because its order after a reinstall is not something I want to fix by accident. Each helper that takes an ID opens a SCOPED_TRACE with it, so a failure inside says which product it concerns.

What the tests should pin down is then clear. Removing Beta first leaves Alpha complete and the shared files owned by Alpha alone. Removing Alpha, installing it again and then removing Beta leaves the same state. In both sequences the last removal empties everything. These expectations follow from the documented contract of the Uninstaller and from the symmetrical checks that already exist, so I expect the program to meet them as it stands, though the new sequences still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Removing one product of a group: what it alone needs goes, what the
 // others need stays, the pupils' own files are never touched, and a second
-// run finishes what a first could not.
+// run finishes what a first could not. The products of a group can go in any
+// order, and one that went can come back.
 #include <gtest/gtest.h>
 
 #include "InstallFixture.h"
@@ -20,8 +21,8 @@
 // because the log exists only after an install.
 class UninstallerTest : public test::InstallFixture {
  protected:
-  // Because this helper returns void, a failed ASSERT_EQ ends only the helper, and the calling
-  // test carries on.
+  // A failed ASSERT_EQ ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
   void Install(const QString& id) {
     InstallOptions options;
     options.silent = true;
@@ -43,57 +44,90 @@
   bool KeyExists(platform::RegistryRoot root, const QString& key) const {
     return platform::Registry(root, Registry()).KeyExists(key);
   }
+  // The log the products share; "" once it went with the last of them.
+  QString SharedLog() const { return ReadText(Path(QStringLiteral("dest/System/Grp.ins"))); }
+
+  // What the product alone has is there: its key, its uninstall information, its menu entry and
+  // its owner tag in the log.
+  void ExpectInstalled(const QString& id) const {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_TRUE(KeyExists(platform::RegistryRoot::Machine, QStringLiteral("Software\\Grp\\%1\\1.0").arg(id)));
+    EXPECT_TRUE(KeyExists(platform::RegistryRoot::Machine,
+                          QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + id));
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("home/data/applications/Grp/%1.desktop").arg(id))));
+    EXPECT_TRUE(SharedLog().contains(id.toUpper()));
+  }
+  // None of it is there any more. Removal strips the product from the log's owner lists and drops
+  // its block; a log that is gone names no product either.
+  void ExpectRemoved(const QString& id) const {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_FALSE(KeyExists(platform::RegistryRoot::Machine, QStringLiteral("Software\\Grp\\%1\\1.0").arg(id)));
+    EXPECT_FALSE(KeyExists(platform::RegistryRoot::Machine,
+                           QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + id));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("home/data/applications/Grp/%1.desktop").arg(id))));
+    const QString log = SharedLog();
+    EXPECT_FALSE(log.contains(id.toUpper()));
+    EXPECT_FALSE(log.contains(QStringLiteral("INSTALL=") + id));
+  }
+  // What Alpha and Beta both need is kept for `id`, the one that is left: the files, the
+  // association with its MIME package file, and the uninstaller's line in the log.
+  void ExpectSharedKeptFor(const QString& id) const {
+    SCOPED_TRACE(id.toStdString());
+    const QString dest = Path(QStringLiteral("dest"));
+    EXPECT_EQ(FilesBelow(dest), (QStringList{QStringLiteral("Docs/three.txt"), QStringLiteral("System/Grp.ins"),
+                                            QStringLiteral("System/uninstall"), QStringLiteral("common/shared.txt"),
+                                            QStringLiteral("one.txt"), QStringLiteral("sub/two.txt")}));
+    EXPECT_TRUE(KeyExists(platform::RegistryRoot::Classes, QStringLiteral(".alx")));
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("home/data/mime/packages/vidoka-alx.xml"))));
+    EXPECT_TRUE(SharedLog().contains(QStringLiteral("FILE(%1/System/uninstall)->%2").arg(dest, id.toUpper())));
+  }
+  // The state after the last product: dest/ itself is gone, home/ is empty, and no '[' in a
+  // root's backing file means that no key is left in it.
+  void ExpectNothingLeft() const {
+    const QString dest = Path(QStringLiteral("dest"));
+    EXPECT_EQ(EntriesBelow(dest), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(dest));
+    EXPECT_EQ(EntriesBelow(Path(QStringLiteral("home"))), QStringList());
+    for (const auto root : {platform::RegistryRoot::Machine, platform::RegistryRoot::Classes}) {
+      const QString text = ReadText(platform::Registry(root, Registry()).FileName());
+      EXPECT_FALSE(text.contains(u'[')) << text.toStdString();
+    }
+  }
 };
 
 TEST_F(UninstallerTest, TheOtherProductOfTheGroupKeepsWorking) {
-  Install(QStringLiteral("Alpha"));
-  Install(QStringLiteral("Beta"));
+  ASSERT_NO_FATAL_FAILURE(Install(QStringLiteral("Alpha")));
+  ASSERT_NO_FATAL_FAILURE(Install(QStringLiteral("Beta")));
   QString error;
   // Alpha is removed while Beta is still installed, which is the shared case.
   ASSERT_EQ(Uninstall(QStringLiteral("Alpha"), &error), kExitOk) << error.toStdString();
-  const QString dest = Path(QStringLiteral("dest"));
   // Everything the two share stays, and so does Beta's own.
-  EXPECT_EQ(FilesBelow(dest), (QStringList{QStringLiteral("Docs/three.txt"), QStringLiteral("System/Grp.ins"),
-                                          QStringLiteral("System/uninstall"), QStringLiteral("common/shared.txt"),
-                                          QStringLiteral("one.txt"), QStringLiteral("sub/two.txt")}));
-  EXPECT_FALSE(KeyExists(platform::RegistryRoot::Machine, QStringLiteral("Software\\Grp\\Alpha\\1.0")));
-  EXPECT_TRUE(KeyExists(platform::RegistryRoot::Machine, QStringLiteral("Software\\Grp\\Beta\\1.0")));
-  EXPECT_FALSE(KeyExists(platform::RegistryRoot::Machine,
-                         QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Alpha")));
-  EXPECT_TRUE(KeyExists(platform::RegistryRoot::Machine,
-                        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Beta")));
-  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("home/data/applications/Grp/Alpha.desktop"))));
-  EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("home/data/applications/Grp/Beta.desktop"))));
-  // Both products register the same association: it stays for Beta.
-  EXPECT_TRUE(KeyExists(platform::RegistryRoot::Classes, QStringLiteral(".alx")));
-  // The MIME package file shared by both products is kept as well.
-  EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("home/data/mime/packages/vidoka-alx.xml"))));
-  const QString log = ReadText(dest + QStringLiteral("/System/Grp.ins"));
-  // No ALPHA tag and no Alpha header is left: removal strips the product from owner lists and
-  // drops its block.
-  EXPECT_FALSE(log.contains(QStringLiteral("ALPHA")));
-  EXPECT_FALSE(log.contains(QStringLiteral("INSTALL=Alpha")));
-  // The uninstaller's line now names only Beta.
-  EXPECT_TRUE(log.contains(QStringLiteral("FILE(%1/System/uninstall)->BETA").arg(dest)));
+  ExpectRemoved(QStringLiteral("Alpha"));
+  ExpectInstalled(QStringLiteral("Beta"));
+  ExpectSharedKeptFor(QStringLiteral("Beta"));
   // Then Beta: nothing is left.
   ASSERT_EQ(Uninstall(QStringLiteral("Beta"), &error), kExitOk) << error.toStdString();
-  // Removing the last product empties dest/ and then removes dest/ itself.
-  EXPECT_EQ(EntriesBelow(Path(QStringLiteral("dest"))), QStringList());
-  EXPECT_FALSE(QFileInfo::exists(dest));
-  EXPECT_EQ(EntriesBelow(Path(QStringLiteral("home"))), QStringList());
-  // The test reads each root's backing file and expects no '[' left in it, taking that to mean no
-  // key of either product remains.
-  for (const auto root : {platform::RegistryRoot::Machine, platform::RegistryRoot::Classes}) {
-    const QString text = ReadText(platform::Registry(root, Registry()).FileName());
-    EXPECT_FALSE(text.contains(u'[')) << text.toStdString();
-  }
+  ExpectNothingLeft();
   // A third run fails because the log went with the last product.
   EXPECT_EQ(Uninstall(QStringLiteral("Beta"), &error), kExitFailed);
   EXPECT_TRUE(error.contains(QStringLiteral("no uninstall log"))) << error.toStdString();
 }
 
+TEST_F(UninstallerTest, TheProductInstalledLastCanGoFirst) {
+  ASSERT_NO_FATAL_FAILURE(Install(QStringLiteral("Alpha")));
+  ASSERT_NO_FATAL_FAILURE(Install(QStringLiteral("Beta")));
+  QString error;
+  // Alpha, which found no dest/ and had the folders made, is the one that stays.
+  ASSERT_EQ(Uninstall(QStringLiteral("Beta"), &error), kExitOk) << error.toStdString();
+  ExpectRemoved(QStringLiteral("Beta"));
+  ExpectInstalled(QStringLiteral("Alpha"));
+  ExpectSharedKeptFor(QStringLiteral("Alpha"));
+  ASSERT_EQ(Uninstall(QStringLiteral("Alpha"), &error), kExitOk) << error.toStdString();
+  ExpectNothingLeft();
+}
+
 TEST_F(UninstallerTest, PupilsWorkAndOtherProgramsValuesStay) {
-  Install(QStringLiteral("Alpha"));
+  ASSERT_NO_FATAL_FAILURE(Install(QStringLiteral("Alpha")));
   const QString dest = Path(QStringLiteral("dest"));
   // The pupil's file sits in Docs/, a folder the product created.
   WriteFile(QStringLiteral("dest/Docs/my project.lgx"), "a pupil's work");
@@ -114,6 +148,8 @@
   ASSERT_TRUE(uninstaller.Load(FindUninstallLog(request, QString()), &error)) << error.toStdString();
   UninstallReport report;
   EXPECT_TRUE(uninstaller.Run(&report));
+  // The pupil's file does not hold back anything of the product's own.
+  ExpectRemoved(QStringLiteral("Alpha"));
   // Folders that still hold files are kept and reported deepest first: Docs before dest.
   EXPECT_EQ(report.kept, (QStringList{Path(QStringLiteral("dest/Docs")), dest}));
   // Everything the product installed is gone, and the pupil's file is the only one left.
@@ -124,8 +160,27 @@
   EXPECT_EQ(RegistryString(platform::RegistryRoot::Classes, QStringLiteral(".alx"), QString()), QStringLiteral("<none>"));
 }
 
+TEST_F(UninstallerTest, AProductThatWentCanComeBack) {
+  ASSERT_NO_FATAL_FAILURE(Install(QStringLiteral("Alpha")));
+  ASSERT_NO_FATAL_FAILURE(Install(QStringLiteral("Beta")));
+  QString error;
+  // The folders are not empty, so they pass to Beta.
+  ASSERT_EQ(Uninstall(QStringLiteral("Alpha"), &error), kExitOk) << error.toStdString();
+  ExpectRemoved(QStringLiteral("Alpha"));
+  ASSERT_NO_FATAL_FAILURE(Install(QStringLiteral("Alpha")));
+  ExpectInstalled(QStringLiteral("Alpha"));
+  ExpectInstalled(QStringLiteral("Beta"));
+  // Now Beta goes, and the folders have to pass back to Alpha.
+  ASSERT_EQ(Uninstall(QStringLiteral("Beta"), &error), kExitOk) << error.toStdString();
+  ExpectRemoved(QStringLiteral("Beta"));
+  ExpectInstalled(QStringLiteral("Alpha"));
+  ExpectSharedKeptFor(QStringLiteral("Alpha"));
+  ASSERT_EQ(Uninstall(QStringLiteral("Alpha"), &error), kExitOk) << error.toStdString();
+  ExpectNothingLeft();
+}
+
 TEST_F(UninstallerTest, AFileThatCannotGoKeepsItsLineForTheNextRun) {
-  Install(QStringLiteral("Alpha"));
+  ASSERT_NO_FATAL_FAILURE(Install(QStringLiteral("Alpha")));
   const QString dest = Path(QStringLiteral("dest"));
   // A folder where the file was: it cannot be deleted as a file.
   QFile::remove(dest + QStringLiteral("/one.txt"));
@@ -142,7 +197,7 @@
   QDir(dest + QStringLiteral("/one.txt")).removeRecursively();
   // Once the obstacle is gone, a second run finishes the job and removes dest/.
   EXPECT_EQ(Uninstall(QStringLiteral("Alpha"), &error), kExitOk) << error.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(dest));
+  ExpectNothingLeft();
 }
 
 TEST_F(UninstallerTest, APatchsEntriesBelongToItsProduct) {
